The folder provider tests can hold sizing walks open, but the Gate helper treats every walk that starts while it is holding alike. No test can therefore show what a user sees when one folder is slow to size and its neighbours are quick. We want a case in which a single folder's walk is held. It should confirm that the other folders already show their sizes in sorted order while sizing is still reported as running, and that the slow folder takes its place once its walk finishes. This matters because a large folder must not delay the rest of the list.

Gate decides whether to hold a walk by looking at one flag. The function returned by sizer() takes the lock and tests !holding. If the gate is not holding, the function unlocks and returns the real Platform::directorySize result; otherwise the walk is held. The path of the folder plays no part in that decision, although the function already receives it. While holding is true, every folder that starts is stuck, and after stopHolding every new one runs for real.

That suits tests about replaced or cancelled scans, but it leaves a gap. FolderProvider's contract says that each total is applied as it arrives, and that an unsized folder counts as 0 in the sort order. The state worth checking for this is the mixed one, with some folders sized and one still being walked. A provider that waited for its last walk before showing any size would break that promise, and a test that only looks at the settled list would not notice.

The gate therefore needs to be able to pick one walk. I add a std::string member, onlyPath, which is empty by default, and widen the condition so that a walk also runs for real when onlyPath is set and differs from its path. With the default, the added clause is false and the condition reduces to !holding, so a Gate used without the new member behaves as it does now. The comment above the struct says that it holds every walk, which stops being the full story, so it has to mention the narrowing.

I could use stopHolding instead: wait for one walk to be held, then let later ones through. That leaves the choice of the held folder to thread scheduling, and several walks may already be waiting by the time stopHolding runs. A separate sizeFolder lambda with its own mutex and condition variable would be deterministic, but it would duplicate the waiting logic that Gate already gets right. Matching on the path is deterministic and small. The member is set before scan() starts any walk and is only read afterwards, so it needs no protection of its own.

Take the folders a and b, with holding true. Under the present condition both walks are held, so neither has a size until release, and each then reports kStale, which is 999'999. With onlyPath set to the path of a, the walk of b fails the comparison and returns its real total at once, while the walk of a is held as before.

The test also needs a reliable moment to look. Waiting for the held walk alone is too early, because the other sizes may still be on their way to the items. I add a helper, sizedFolders, which counts the directories that hold a size, and I wait until one walk is held and three folders are sized. The helper returns 0 for an empty list, so it is safe to poll before the listing arrives, whereas dereferencing the result of find at that point would not be.

At that moment the test pins down three things: isComputingSizes is still true, a has no size, and the list starts with b, e.txt, F.TXT, Makefile and the folder whose name is not valid text. That order matters because it shows that the sizes have been sorted into place as well as stored. The unsized a counts as 0, so it must not appear among those first five names.

After release, the scan is still the current one, so the size from the held walk is legitimate here even though the constant is called kStale. I say so in a comment, since the name suggests a value that should be dropped. The test waits until the provider has settled and every folder is sized, then expects a to carry 999'999 and to stand ahead of b. Using that value rather than the real total proves that the figure came from the held walk, and it also forces a visible move to the top of the list.

@@ -57,9 +57,19 @@
     return true;
 }
 
+// Counts the folders that already hold a size; 0 while nothing is listed.
+int sizedFolders(const FolderProvider& p)
+{
+    int count = 0;
+    for (const auto& i : p.items())
+        count += i.isDirectory && i.sizeBytes.has_value();
+    return count;
+}
+
 // Holds every walk that starts while it is holding until it opens, then lets
 // those walks report a size no real folder here has. Walks that start once
-// it stopped holding size the folder for real.
+// it stopped holding size the folder for real, and so do the walks of other
+// folders when onlyPath names the one to hold.
 struct Gate {
     // No folder in the tree totals this, so any item carrying it came from a held walk.
     static constexpr quint64 kStale = 999'999;
@@ -70,6 +80,9 @@
     // Keeping them separate lets new walks run for real while old ones still wait.
     bool holding = true;
     bool open = false;
+    // Narrows holding to the walk of this one folder; empty holds whichever walk starts. Set it
+    // before the scan, since the walk threads read it.
+    std::string onlyPath;
     // Updated from walk threads, hence atomic, and the tests wait until released equals held.
     std::atomic<int> held{0};
     std::atomic<int> released{0};
@@ -95,7 +108,7 @@
             std::unique_lock lock(mutex);
             // Checked under the lock, so a walk cannot decide to hold after release has run and
             // then miss its wake-up.
-            if (!holding) {
+            if (!holding || (!onlyPath.empty() && path != onlyPath)) {
                 lock.unlock();
                 // Unlocked before the real walk so that concurrent walks run in parallel.
                 return Platform::directorySize(path, &cancelled);
@@ -372,6 +385,30 @@
     EXPECT_EQ(find(p, "a")->sizeBytes, 3072u);
     // Finding .bashrc shows the items come from the new listing, made with hidden files shown.
     EXPECT_NE(find(p, ".bashrc"), nullptr);
+}
+
+// One slow folder must not hold back the others: their sizes are shown and
+// sorted while its walk still runs.
+TEST_F(FolderTree, SizesShowWhileAnotherFolderIsStillWalked)
+{
+    Gate gate;
+    gate.onlyPath = tree.path("a");
+    auto o = options();
+    o.sizeFolder = gate.sizer();
+    FolderProvider p(o);
+    p.scan();
+    // b, d and bad\xff are sized for real while a is held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.held.load() == 1 && sizedFolders(p) == 3; }, kWaitMs));
+    EXPECT_TRUE(p.isComputingSizes());
+    EXPECT_FALSE(find(p, "a")->sizeBytes.has_value());
+    EXPECT_EQ(names(p.items()).mid(0, 5),
+              (QList<QByteArray>{"b", "e.txt", "F.TXT", "Makefile", "bad\xff"}));
+
+    // The scan is still the current one, so here the size of the held walk counts.
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(p) && allFoldersSized(p); }, kWaitMs));
+    EXPECT_EQ(find(p, "a")->sizeBytes, Gate::kStale);
+    EXPECT_EQ(names(p.items()).mid(0, 2), (QList<QByteArray>{"a", "b"}));
 }
 
 TEST_F(FolderTree, LeavingTheScreenStopsSizingAndKeepsFoldersUnsized)
